When the loaded hub content has several faults, the check after loading reports only the first one. A negative price hides every zone without a room or part, and a part zone that lacks both references is refused for the room alone. Content authors therefore have to fix one fault and reload to learn of the next. One load should report all the negative prices and zone faults that these checks find, each with its file, JSON path and message. The error's own file and path should stay those of the first fault, and content with a single fault should get exactly the error it gets today.

The hub check consists of two passes, `CheckAllPrices` and `CheckPlacedZones`, which the `AfterLoad` callback runs in that order. Each pass throws an `engine::JsonError` as soon as it meets a fault. The first fault therefore ends its own pass and, if it is a price, also prevents the zone pass from running. The comment above `FindZoneProblem` admits the consequence: content with several faults reveals them one load at a time.

The early exit happens at three levels. `CheckPrices` throws from inside its recursive walk, so the siblings and children that follow are never examined. `FindZoneProblem` returns a single `ZoneProblem`, so a faulty room zone hides all upgrade zones and part zones. `CheckPlacedZones` throws after the first scene with a problem, so later scenes are not built at all. Changing only one of these levels would still leave an author reloading repeatedly, so all three have to collect instead of stopping.

The natural shape is a list that both passes append to and that the callback turns into an error at the end. I introduce a small struct, `LocatedProblem`, with a file, a JSON path and a message, which are the three things a `JsonError` is built from. `ZoneProblem` cannot serve for this, because it points to a live game object in the scratch scene and has to be translated to a path before that scene is destroyed. It stays as the intermediate result of the search within one scene.

For reporting, I keep a single `engine::JsonError`, since that is the exception by which an `AfterLoad` check refuses content. A new exception type, or a list logged on the side, would need something elsewhere to know about it. The error takes its file and path from the first problem, and its message starts with that problem's message. Each further problem follows on a line of its own, formatted with `engine::FormatJsonProblem`, which produces the same "file: /path: message" form that `what()` already uses.

This choice keeps the single-fault case intact. With one entry in the list, the loop over further problems does not run, so the file, path and message passed to `JsonError` are the same three strings as today. Code that reads `File()` or `Path()` still gets the place of the first fault. `Message()` differs only when there is more than one fault, and even then it begins with the text it has now.

Take a scene file `content/scenes/game.json` whose first root object has a `RoomInteractionZone` as its first component with a price of -5, and whose second root object, named `Upgrade`, holds an `UpgradeRoomZone` without a `parentRoom`. Today the load fails at `/objects/0/components/0/price` with "a RoomInteractionZone price cannot be negative, got -5", and nothing mentions the upgrade zone. With the collected list, the error has the same file, path and opening text, followed by a second line. Provided that `JsonPathOf` resolves the second root to `/objects/1`, that line reads "content/scenes/game.json: /objects/1: the upgrade zone Upgrade has no room (parentRoom)".

The second example is a part zone named `Desk` at the root with neither `parentRoom` nor `parentPart`. The present function returns at the missing room, so the message is only "the part zone Desk has no room (parentRoom)". The new loop tests both references independently, so the list also holds "the part zone Desk has no part (parentPart)". Both entries carry the same JSON path, which is right because both fields are missing from the same object.

Testing the references independently affects the membership check below them. It dereferences both pointers, and today the two early returns guarantee that they are set. Once those returns are gone, the guard has to be explicit, so the condition becomes `zone->parentRoom && zone->parentPart && !HasPart(...)`. A zone that lacks one reference gets no additional complaint about membership, which could not be judged anyway.

The lifetime of the scratch scene also needs care. The present code uses an inner block so that the scene is gone before the throw, with the JSON path worked out inside that block. Now nothing is thrown inside the loop, so the block has no purpose. The scene lives for one iteration, every `problem.object` is translated to a path while the object still exists, and only strings go into the shared list. The error is thrown after the last scratch scene has been destroyed.

The scene file is still read a second time only when the scene has a problem. I read it once per such scene and use the parsed document for all of its problems, instead of parsing it again for each one. For sound content the amount of work does not change: every scene is already built and searched today. Only a refused load does more, because it now goes on to the end.

One question is whether the zone pass may run when a negative price has already been found. `ContentLoader` promises that building from a validated description cannot fail, and these checks run after that validation. A negative price is an ordinary integer as far as the field is concerned, so building the scene with it is harmless. Nothing is played either, since the content is still refused at the end.

The order of the entries matters, because the first one decides the error's file and path. I keep the present order: prices in scenes, prices in templates, then placed zones scene by scene, with room zones before upgrade zones and part zones last. Within `CheckPrices`, an object's own components still come before its children. The fault that is reported alone today is therefore the one that heads the list. Template files still come in whatever order the directory iterator gives, as they do now.

I considered putting a limit on the number of lines, because a template with a faulty zone that is placed many times gives one entry for each placement. I leave it without a limit: a zone gets its room and part from the placement, so each entry probably names a separate place to correct. A cut-off would also bring back the reload cycle in the content that needs the full list most.

A test should first pin down that a single negative price and a single zone without a room each give the same file, path and complete message as before. Then it should load content with two negative prices in different objects, and content with a negative price plus a zone without a room, and expect `Path()` to name the first price and `Message()` to contain the other fault with its own path. A part zone without both references should produce both messages and no membership complaint. Finally, faults in two different scenes should both appear, and sound content should still load without an error.

@@ -3,8 +3,9 @@
  * content before play. Registration runs first and hands the loader a callback for after loading.
  * That callback first reads the raw JSON of scenes and templates for negative prices, then builds
  * the scenes one by one in a scratch scene to look for zones without a valid room or part. Both
- * checks stop at the first problem by throwing a JsonError that names the file and the JSON path
- * of the faulty value or object.
+ * checks run to the end and gather what they find. If there is any problem, a single JsonError is
+ * thrown: it names the file and the JSON path of the first faulty value or object, and its message
+ * lists the further problems, each on a line with its own file and path.
  */
 #include "game/hub/HubZonesContent.h"
 
@@ -46,6 +47,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One fault of the content with its place. It holds copies only, so it outlives the JSON document
+// and the scratch scene it was found in.
+struct LocatedProblem {
+    std::string file;
+    std::string path;
+    std::string message;
+};
+
+// Refuses the content when there is any problem. The error is placed at the first one and starts
+// with its message, so a single problem reads like any other JsonError. The others follow in the
+// order they were found, one per line.
+void ThrowProblems(const std::vector<LocatedProblem>& problems) {
+    if (problems.empty())
+        return;
+    const LocatedProblem& first = problems.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const LocatedProblem& further = problems[i];
+        message +=
+            "\n" + engine::FormatJsonProblem(further.file, further.path, further.message);
+    }
+    throw engine::JsonError(first.file, first.path, message);
+}
+
 // The fields belong to the shared base but are registered through the builder of the concrete
 // type, so the three bar zones accept the same names. The builder is taken by value; callers go on
 // chaining on their own copy.
@@ -75,8 +100,10 @@
            type == "UpgradeRoomZone";
 }
 
-// Walks one described object (and its children) for a negative zone price.
-void CheckPrices(const json& object, const std::string& file, const std::string& path) {
+// Walks one described object (and its children) and adds every negative zone price to `problems`:
+// those of the object's own components first, then those of its children.
+void CheckPrices(const json& object, const std::string& file, const std::string& path,
+                 std::vector<LocatedProblem>& problems) {
     // Malformed parts of the description are skipped here and in the loops below; this walk
     // reports nothing but negative prices.
     if (!object.is_object())
@@ -96,15 +123,15 @@
                 // The path points at the value itself: a bad price in the second component of the
                 // first child of the third root object is reported as
                 // /objects/2/children/0/components/1/price.
-                throw engine::JsonError(
-                    file, path + "/components/" + std::to_string(i) + "/price",
-                    "a " + type + " price cannot be negative, got " + price->dump());
+                problems.push_back(
+                    {file, path + "/components/" + std::to_string(i) + "/price",
+                     "a " + type + " price cannot be negative, got " + price->dump()});
             }
         }
     }
     if (auto it = object.find("children"); it != object.end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i)
-            CheckPrices((*it)[i], file, path + "/children/" + std::to_string(i));
+            CheckPrices((*it)[i], file, path + "/children/" + std::to_string(i), problems);
     }
 }
 
@@ -116,14 +143,15 @@
     return json::parse(in, nullptr, false);
 }
 
-void CheckAllPrices(const ContentLoader& loader) {
+// Adds the negative prices of all scenes, then those of all template files.
+void CheckAllPrices(const ContentLoader& loader, std::vector<LocatedProblem>& problems) {
     std::error_code ec;
     for (const std::string& scene : loader.SceneFiles()) {
         json doc = ReadJson(loader.ContentDir() / scene);
         std::string file = (loader.ContentDir() / scene).generic_string();
         if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array()) {
             for (size_t i = 0; i < doc["objects"].size(); ++i)
-                CheckPrices(doc["objects"][i], file, "/objects/" + std::to_string(i));
+                CheckPrices(doc["objects"][i], file, "/objects/" + std::to_string(i), problems);
         }
     }
     // The error code keeps a missing templates folder from throwing: the iterator then equals the
@@ -138,7 +166,7 @@
         // Templates are checked in their own file, so a negative price is found even when no scene
         // places the template.
         for (const auto& [name, object] : doc["templates"].items())
-            CheckPrices(object, file, "/templates/" + name);
+            CheckPrices(object, file, "/templates/" + name, problems);
     }
 }
 
@@ -160,7 +188,7 @@
     return has(room.roomParts) || has(room.defaultUnlockedParts);
 }
 
-// What a placed zone lacks to be playable, with the object that holds it; empty when sound.
+// One thing a placed zone lacks to be playable, with the object that holds the zone.
 struct ZoneProblem {
     // Points into the scene that was searched and is valid only as long as that scene lives; the
     // message is an independent copy.
@@ -168,36 +196,40 @@
     std::string message;
 };
 
-// Returns the first problem found, looking at room zones, then upgrade zones, then part zones.
-// Content with several faults therefore reveals them one load at a time.
-ZoneProblem FindZoneProblem(const engine::Scene& scene) {
+// Returns all problems of the placed zones: those of the room zones, then of the upgrade zones,
+// then of the part zones. The list is empty when every zone is sound.
+std::vector<ZoneProblem> FindZoneProblems(const engine::Scene& scene) {
+    std::vector<ZoneProblem> problems;
+    auto add = [&problems](const engine::GameObject& object, const std::string& message) {
+        problems.push_back({&object, message});
+    };
     for (RoomInteractionZone* zone : scene.FindObjectsOfType<RoomInteractionZone>(true)) {
         if (!zone->parentRoom)
-            return {&zone->gameObject(), "the room zone " + ObjectPath(zone->gameObject()) +
-                                             " has no room (parentRoom)"};
+            add(zone->gameObject(),
+                "the room zone " + ObjectPath(zone->gameObject()) + " has no room (parentRoom)");
     }
     for (UpgradeRoomZone* zone : scene.FindObjectsOfType<UpgradeRoomZone>(true)) {
         if (!zone->parentRoom)
-            return {&zone->gameObject(), "the upgrade zone " + ObjectPath(zone->gameObject()) +
-                                             " has no room (parentRoom)"};
+            add(zone->gameObject(), "the upgrade zone " + ObjectPath(zone->gameObject()) +
+                                        " has no room (parentRoom)");
     }
     for (PartInteractionZone* zone : scene.FindObjectsOfType<PartInteractionZone>(true)) {
         std::string where = ObjectPath(zone->gameObject());
+        // The two references are tested independently, so a zone that lacks both gets two entries.
         if (!zone->parentRoom)
-            return {&zone->gameObject(), "the part zone " + where + " has no room (parentRoom)"};
+            add(zone->gameObject(), "the part zone " + where + " has no room (parentRoom)");
         if (!zone->parentPart)
-            return {&zone->gameObject(), "the part zone " + where + " has no part (parentPart)"};
-        // Both references are dereferenced from here on, which is why the two null tests above
-        // must come first.
-        if (!HasPart(*zone->parentRoom, zone->parentPart)) {
-            return {&zone->gameObject(), "the part zone " + where + " sells " +
-                                             ObjectPath(zone->parentPart->gameObject()) +
-                                             ", which is not a part of the room " +
-                                             ObjectPath(zone->parentRoom->gameObject())};
+            add(zone->gameObject(), "the part zone " + where + " has no part (parentPart)");
+        // Whether the part belongs to the room can be judged only when both are there.
+        if (zone->parentRoom && zone->parentPart &&
+            !HasPart(*zone->parentRoom, zone->parentPart)) {
+            add(zone->gameObject(), "the part zone " + where + " sells " +
+                                        ObjectPath(zone->parentPart->gameObject()) +
+                                        ", which is not a part of the room " +
+                                        ObjectPath(zone->parentRoom->gameObject()));
         }
     }
-    // An empty result has a null object and an empty message; the caller tests both.
-    return {};
+    return problems;
 }
 
 // The JSON path of the described object that holds `target` (or of its nearest described
@@ -247,27 +279,25 @@
     return path;
 }
 
-// Zones are placed in scenes; templates leave their room and part to the placement.
-void CheckPlacedZones(const ContentLoader& loader) {
+// Zones are placed in scenes; templates leave their room and part to the placement. Adds the
+// problems of all scenes, scene by scene.
+void CheckPlacedZones(const ContentLoader& loader, std::vector<LocatedProblem>& problems) {
     for (const std::string& file : loader.SceneFiles()) {
-        ZoneProblem problem;
-        std::string where;
-        {
-            // The scratch scene lives in this inner block, so its objects are gone before an error
-            // is thrown. The JSON path must be worked out inside the block, while problem.object
-            // still points to a live object; afterwards the two strings are enough.
-            engine::Scene scratch("zones-check");
-            scratch.BeginBatch();
-            std::vector<engine::GameObject*> roots = loader.BuildScene(scratch, file);
-            problem = FindZoneProblem(scratch);
-            // The file is read a second time because the built objects carry no link back to their
-            // JSON. This happens just for a scene with a problem.
-            if (problem.object)
-                where = JsonPathOf(ReadJson(loader.ContentDir() / file), roots, problem.object);
-        }
-        if (!problem.message.empty())
-            throw engine::JsonError((loader.ContentDir() / file).generic_string(), where,
-                                    problem.message);
+        // The scratch scene lives for one turn of the loop. The JSON paths must be worked out
+        // within it, while the objects found are still alive; only strings are kept afterwards.
+        engine::Scene scratch("zones-check");
+        scratch.BeginBatch();
+        std::vector<engine::GameObject*> roots = loader.BuildScene(scratch, file);
+        std::vector<ZoneProblem> found = FindZoneProblems(scratch);
+        if (found.empty())
+            continue;
+        // The file is read a second time because the built objects carry no link back to their
+        // JSON. This happens just for a scene with a problem, and once for all its problems.
+        json doc = ReadJson(loader.ContentDir() / file);
+        std::string fileName = (loader.ContentDir() / file).generic_string();
+        for (const ZoneProblem& problem : found)
+            problems.push_back(
+                {fileName, JsonPathOf(doc, roots, problem.object), problem.message});
     }
 }
 
@@ -336,10 +366,13 @@
         .Field("parentRoom", &UpgradeRoomZone::parentRoom);
     PaymentFields(upgrade);
 
-    // Prices go first because they need no scene to be built. A negative price anywhere is thus
-    // reported before a zone that lacks its room.
+    // Both checks always run, so one load shows the faults of both kinds. Prices go first: a
+    // negative price anywhere is listed before a zone that lacks its room, and the error is placed
+    // at that price.
     r.AfterLoad([](const ContentLoader& loader) {
-        CheckAllPrices(loader);
-        CheckPlacedZones(loader);
+        std::vector<LocatedProblem> problems;
+        CheckAllPrices(loader, problems);
+        CheckPlacedZones(loader, problems);
+        ThrowProblems(problems);
     });
 }
